At its hardest level the Değirmen bot still judges each step only by the mill lines through the point it is about to touch. It takes a harmless stone while the opponent has an open pair elsewhere, and it does not notice that the step it picks hands over a mill on the next turn. Hard should weigh what the opponent can answer and what the bot can do after that, so that it avoids losing stones and sees a win or loss that close. The rules and the two easier levels must play as they do today.

The bot's choice is made by a rating per candidate in `_akilliSecim`. Each candidate starts from a random share drawn with 8 at level 1 and 3 above, and then gets points for what its own lines hold. A movable stone gets 20 per own mill it would close and 12 per opponent mill it would block, plus 1. A take gets 4 for each opponent stone on the lines through the candidate. All of this looks at the board as it stands, so the harder level is mostly the same player with less noise.

The missing part is the answer. Nothing in the rating asks what the opponent does once the step is made. A blocking stone gets credit for where it goes, but nothing is charged for the point it leaves. A take counts neighbours on a line without asking whether that line can still be completed.

The take shows this most clearly. Suppose the bot is seat 0 and has just closed 16, 17, 18, with further stones on 10 and 14. The opponent has 0, 1, 11, 12 and 13, and both seats have four stones in hand. The lines through 12 are {10, 11, 12} and {12, 13, 14}, so `rakipTasi` is 4 and the rating is 16 plus 0 to 2. Points 0, 1, 11 and 13 each reach a count of 3, so 12 plus 0 to 2. The bot therefore always takes 12, although both lines through it are blocked by its own stones on 10 and 14. The opponent then places on 2, closes {0, 1, 2} and takes a stone back.

With a look-ahead the same position comes out differently. Taking 12 leaves the bot one stone ahead, the reply on 2 cancels that, and the bot has no pair to complete on its next turn, so the value is 0 and the total is 16 to 18. Taking 0 or 1 breaks the pair, and the opponent has no other line it can complete at once. The lead of one stone survives and is worth 100, so the totals are 112 to 114. Taking 11 or 13 leaves the pair open and stays at 12 to 14. The hard bot now picks 0 or 1.

To look ahead I need the rules on a position that is not the live game. At present `_gidilecek`, `_alinabilir` and the loss test in `_turBitti` read `_tahta` and `_elde` directly, so they only answer for the current board. Changing those members during a search and restoring them afterwards would work, but `_isle` also sets messages, scores and timers, and none of that may happen while the bot is thinking. A small value type, `Konum`, with the board and the hands is enough, because moving, taking and losing depend on nothing else.

I don't want a second copy of the rules next to the first. The bodies of `_gidilecek` and `_alinabilir` therefore become free functions over the position, and the members forward to them. The loss condition becomes `kaybetti`, which `_turBitti` calls too. `_tasSayisi` and `_ucar` forward in the same way, and they stay because the class declares them. If the rule for flying ever changes, the game and the search change together.

The order of the results has to survive this. A flying stone's destinations are listed from 0 to 23, otherwise they follow the neighbour table, and takes are ascending with stones outside a mill preferred. The members hand these lists on, and a test of the program compares an exact `hedefler` list, so I keep the loops as they are and only change where they read from.

The search itself works in turns, not in touches. `hamleDegeri` plays one stone from hand or from a point, and if that closes a mill it tries each allowed take and keeps the best. `turSonuDegeri` then checks whether the other seat has lost, counts stones at the end of the look-ahead, or hands over to `turDegeri` for the other seat with the sign reversed. `adimDegeri` maps the bot's single step onto this: a pending take ends the turn, an own stone is worth its best destination, and an empty point is a move of the selected stone or a placement when none is selected.

For depth I take the opponent's reply and the bot's own next turn. The reply is needed to see a stone being lost, and the turn after it lets the bot value a threat that the opponent can't stop. Going deeper gets expensive in the flying phase: with three stones each there are 18 empty points, so 54 moves per turn, and the work probably runs on the UI thread because the bot step comes from a timer callback. The `alfa` and `beta` bounds cut most branches, since stone counts are often equal and a branch can stop as soon as it can't improve the result.

I keep the existing rating and add the look-ahead value to it instead of replacing it. A pure stone count would leave the bot indifferent in most quiet positions, and the rating already prefers useful points there. This only works if the rating can't outvote a stone. A take rates at most 24 before noise, since two lines hold three points each. A selection or destination reaches 40 for two mills plus a few points, and re-selecting costs 5. One stone at 100 is larger than any gap between these.

The start value of `enIyi` has to change with this. It is -999, which is safe as long as ratings stay small. A step after which the opponent wins on its reply is worth -20000 in the look-ahead. If every candidate were like that, none would beat -999 and `secim` would stay at the first candidate regardless of the rating. Starting from `-sonsuz` keeps the comparison meaningful, and it makes no difference at level 1, where no total comes near -999.

A select step followed by a re-selection needs a check, because the bot could in principle touch stones back and forth forever. The look-ahead value of a stone is its best destination and contains no randomness. The stone selected is therefore one with the highest value, and its best destination scores at least as much before the rating is added. Another stone can only equal that value, and it carries the penalty of 5, which the noise of at most 2 can't make up. So a stone that the hard bot selected is moved on the next step.

Wins are scaled by the remaining depth: 30000 for a win on the present turn, 10000 for one on the bot's next turn. An equal value for both would let the rating postpone a win that is already available. The draw after 60 moves without a take is not part of `Konum`, so the search does not see it. That seems acceptable, as it only matters near the end of a long stretch without mills, and `_turBitti` still applies it to the real game.

A test should play the take position above at bot level 2 and require that the stone on 0 or 1 is taken, for several seeds, because the random share remains. A second case should give the hard bot a mill that leaves the opponent with fewer than three stones and check that it finishes the game. Whole games between two hard bots should also end, which covers the selection argument. Level 1 skips `adimDegeri` entirely and the number of random draws per candidate is the same, so its choices for a given seed should stay as they are.

@@ -5,7 +5,8 @@
  * _secili. A mill keeps the turn with _almali set; otherwise _turBitti checks for a loss or a draw
  * and passes the turn. hedefler lists the points touchable in the current state, and the screen,
  * the bot and the time-out all choose from it. The bot works one step at a time, with each step
- * planned again by _botPlanla.
+ * planned again by _botPlanla. The rules that depend on the stones alone are free functions over a
+ * Konum, so that the hard bot can play the coming turns on copies of the board.
  */
 #include "oyun_cekirdegi/degirmen_motoru.h"
 
@@ -23,6 +24,14 @@
 // The turn timer's seconds without a "sure" setting, and the bot's delay.
 constexpr int varsayilanSure = 25;
 constexpr int botGecikmesi = 650;
+
+// The hard bot's look-ahead: the turns played after the one it is in (the opponent's reply and its
+// own next turn), the value of one stone, which outweighs every rating of _akilliSecim, the value
+// of a win, and a bound beyond all values.
+constexpr int ileriTur = 2;
+constexpr int tasDegeri = 100;
+constexpr int kazancDegeri = 10'000;
+constexpr int sonsuz = 1'000'000;
 
 // Adjacency of every point, built at compile time: the two ring neighbours, plus the same position
 // on the outer and inner ring for middle points, so sayi is 2, 3 or 4. Example: point 9 has 10, 8,
@@ -82,6 +91,146 @@
     return n;
 }
 
+// The stones on the board and in hand: all that moving, taking and losing depend on.
+struct Konum {
+    Tahta tahta;
+    std::array<int, 2> elde;
+};
+
+int tasSayisi(const Tahta& t, int kim)
+{
+    return static_cast<int>(std::count(t.begin(), t.end(), kim));
+}
+
+bool ucar(const Konum& k, int kim)
+{
+    return k.elde[kim] == 0 && tasSayisi(k.tahta, kim) == 3;
+}
+
+std::vector<int> gidilecek(const Konum& k, int nokta, int kim)
+{
+    std::vector<int> sonuc;
+    // A flying seat may go to any empty point; otherwise only empty neighbours count.
+    if (ucar(k, kim)) {
+        for (int p = 0; p < 24; ++p) {
+            if (k.tahta[p] == -1)
+                sonuc.push_back(p);
+        }
+        return sonuc;
+    }
+    for (const int p : degirmenKomsular(nokta)) {
+        if (k.tahta[p] == -1)
+            sonuc.push_back(p);
+    }
+    return sonuc;
+}
+
+// The opponent stones that kim may take after a mill.
+std::vector<int> alinabilir(const Tahta& t, int kim)
+{
+    const int rakip = 1 - kim;
+    std::vector<int> disarida, hepsi;
+    for (int p = 0; p < 24; ++p) {
+        if (t[p] != rakip)
+            continue;
+        hepsi.push_back(p);
+        if (!degirmendeMi(t, p, rakip))
+            disarida.push_back(p);
+    }
+    return disarida.empty() ? hepsi : disarida;
+}
+
+// Whether kim, about to move, has lost: too few stones, or all placed and none able to move.
+bool kaybetti(const Konum& k, int kim)
+{
+    if (tasSayisi(k.tahta, kim) + k.elde[kim] < 3)
+        return true;
+    if (k.elde[kim] > 0)
+        return false;
+    for (int p = 0; p < 24; ++p) {
+        if (k.tahta[p] == kim && !gidilecek(k, p, kim).empty())
+            return false;
+    }
+    return true;
+}
+
+// The look-ahead. Every value is seen from kim, derinlik counts the turns still to be played after
+// kim's, and a branch stops once it reaches beta. The draw by 60 moves is not considered.
+int turDegeri(const Konum& k, int kim, int derinlik, int alfa, int beta);
+
+// kim's turn has ended on this position. An earlier win is worth more than a later one.
+int turSonuDegeri(const Konum& k, int kim, int derinlik, int alfa, int beta)
+{
+    const int rakip = 1 - kim;
+    if (kaybetti(k, rakip))
+        return kazancDegeri * (derinlik + 1);
+    if (derinlik == 0)
+        return tasDegeri * (tasSayisi(k.tahta, kim) + k.elde[kim] - tasSayisi(k.tahta, rakip) - k.elde[rakip]);
+    return -turDegeri(k, rakip, derinlik - 1, -beta, -alfa);
+}
+
+// kim's stone goes from nereden, or from hand when that is -1, to nereye; a mill there is followed
+// by the best take.
+int hamleDegeri(Konum k, int kim, int nereden, int nereye, int derinlik, int alfa, int beta)
+{
+    if (nereden < 0)
+        k.elde[kim] -= 1;
+    else
+        k.tahta[nereden] = -1;
+    k.tahta[nereye] = kim;
+    if (!degirmendeMi(k.tahta, nereye, kim))
+        return turSonuDegeri(k, kim, derinlik, alfa, beta);
+    int enIyi = -sonsuz;
+    for (const int p : alinabilir(k.tahta, kim)) {
+        k.tahta[p] = -1;
+        enIyi = std::max(enIyi, turSonuDegeri(k, kim, derinlik, std::max(alfa, enIyi), beta));
+        k.tahta[p] = 1 - kim;
+        if (enIyi >= beta)
+            break;
+    }
+    return enIyi;
+}
+
+// The best destination of the stone on nokta.
+int tasimaDegeri(const Konum& k, int kim, int nokta, int derinlik, int alfa, int beta)
+{
+    int enIyi = -sonsuz;
+    for (const int hedef : gidilecek(k, nokta, kim)) {
+        enIyi = std::max(enIyi, hamleDegeri(k, kim, nokta, hedef, derinlik, std::max(alfa, enIyi), beta));
+        if (enIyi >= beta)
+            break;
+    }
+    return enIyi;
+}
+
+// The best whole turn of kim: a placement while stones remain in hand, then a move.
+int turDegeri(const Konum& k, int kim, int derinlik, int alfa, int beta)
+{
+    const bool elden = k.elde[kim] > 0;
+    int enIyi = -sonsuz;
+    for (int p = 0; p < 24 && enIyi < beta; ++p) {
+        if (k.tahta[p] != (elden ? -1 : kim))
+            continue;
+        const int taban = std::max(alfa, enIyi);
+        enIyi = std::max(enIyi, elden ? hamleDegeri(k, kim, -1, p, derinlik, taban, beta)
+                                      : tasimaDegeri(k, kim, p, derinlik, taban, beta));
+    }
+    return enIyi;
+}
+
+// The value of one touch: a take, the selection of an own stone, or a placement or move to an
+// empty point.
+int adimDegeri(Konum k, int kim, bool almali, int secili, int nokta)
+{
+    if (almali) {
+        k.tahta[nokta] = -1;
+        return turSonuDegeri(k, kim, ileriTur, -sonsuz, sonsuz);
+    }
+    if (k.tahta[nokta] == kim)
+        return tasimaDegeri(k, kim, nokta, ileriTur, -sonsuz, sonsuz);
+    return hamleDegeri(k, kim, secili, nokta, ileriTur, -sonsuz, sonsuz);
+}
+
 }  // namespace
 
 std::span<const int> degirmenKomsular(int nokta)
@@ -126,46 +275,24 @@
 // Counts stones on the board only; stones still in hand are kept in _elde.
 int DegirmenMotoru::_tasSayisi(int kim) const
 {
-    return static_cast<int>(std::count(_tahta.begin(), _tahta.end(), kim));
+    return tasSayisi(_tahta, kim);
 }
 
 bool DegirmenMotoru::_ucar(int kim) const
 {
-    return _elde[kim] == 0 && _tasSayisi(kim) == 3;
+    return ucar({_tahta, _elde}, kim);
 }
 
 std::vector<int> DegirmenMotoru::_gidilecek(int nokta, int kim) const
 {
-    std::vector<int> sonuc;
-    // A flying seat may go to any empty point; otherwise only empty neighbours count.
-    if (_ucar(kim)) {
-        for (int p = 0; p < 24; ++p) {
-            if (_tahta[p] == -1)
-                sonuc.push_back(p);
-        }
-        return sonuc;
-    }
-    for (const int k : degirmenKomsular(nokta)) {
-        if (_tahta[k] == -1)
-            sonuc.push_back(k);
-    }
-    return sonuc;
+    return gidilecek({_tahta, _elde}, nokta, kim);
 }
 
 // Offers stones outside a mill first; only when every opponent stone is in a mill can any of them
 // be taken.
 std::vector<int> DegirmenMotoru::_alinabilir(int kim) const
 {
-    const int rakip = 1 - kim;
-    std::vector<int> disarida, hepsi;
-    for (int p = 0; p < 24; ++p) {
-        if (_tahta[p] != rakip)
-            continue;
-        hepsi.push_back(p);
-        if (!degirmendeMi(_tahta, p, rakip))
-            disarida.push_back(p);
-    }
-    return disarida.empty() ? hepsi : disarida;
+    return alinabilir(_tahta, kim);
 }
 
 std::vector<int> DegirmenMotoru::_oynayabilen(int kim) const
@@ -286,7 +413,7 @@
     // The opponent loses with fewer than three stones on the board and in hand together, or with
     // all stones placed and none able to move. Example: 2 on the board and 0 in hand loses, while
     // 2 on the board and 1 in hand plays on.
-    if (_tasSayisi(rakip) + _elde[rakip] < 3 || (_elde[rakip] == 0 && _oynayabilen(rakip).empty())) {
+    if (kaybetti({_tahta, _elde}, rakip)) {
         _bitir(kim);
     } else if (_alissizHamle < 60) {
         // Passing the turn only restarts the timer; the callers notify listeners and plan the bot
@@ -344,7 +471,7 @@
     if (_secili >= 0)
         secilisiz[_secili] = -1;
     int secim = adaylar.front();
-    int enIyi = -999;
+    int enIyi = -sonsuz;  // below a step that loses the game in the look-ahead
     for (const int a : adaylar) {
         // The random share comes from rastgele.sayi with 8 at level 1 and 3 above, so level 1
         // plays with more noise.
@@ -357,7 +484,7 @@
                 for (const int p : degirmenHatlari[h])
                     rakipTasi += _tahta[p] == rakip;
             }
-            puan += 4 * rakipTasi;
+            puan += 4 * rakipTasi;  // 24 at most, less than tasDegeri
         } else if (secimAsamasi) {
             // Rates each movable stone by its best destination with the stone lifted: 20 per own
             // mill it would close, 12 per opponent mill it would block, plus 1.
@@ -373,6 +500,10 @@
         } else {
             puan -= 5;  // re-selecting another stone
         }
+        // The hard bot adds what the step leads to. A stone won or lost there outweighs the rating
+        // above, which then decides only between steps of equal value.
+        if (seviye == 2)
+            puan += adimDegeri({_tahta, _elde}, ben, _almali, _secili, a);
         // The strict comparison keeps the earlier candidate on a tie.
         if (puan > enIyi) {
             enIyi = puan;
